The recorder window's status text is meant to be smaller than the normal label text, but this fails when the default font is sized in pixels: the text stays full size and Qt prints a font warning. It should be reduced in that case too, so that the black status panel looks the same however the font size is given.

The constructor copies the font of m_statistics, multiplies pointSizeF() by 0.85 and sets the result as the new point size. This assumes that the font has a point size. A QFont whose size was set with setPixelSize() returns -1 from pointSizeF(), and the label can inherit such a font from the application font. The product is then negative, and setPointSizeF() rejects it with a warning and leaves the font unchanged. The label therefore gets its full-size font back, and the intended reduction is lost.

Two inputs show the difference. With a 9 point default font, the present lines set 7.65 points, and the new lines do the same. With a 16 pixel default font, the present lines call setPointSizeF(-0.85) and the text stays at 16 pixels. The new lines compute 13.6 and round it, so the text is drawn at 14 pixels.

I scale in whichever unit the font carries. Skipping the scaling when pointSizeF() is not positive would silence the warning but still leave the text too large. Converting pixels to points would need the screen's resolution and would replace the caller's choice of unit for no benefit. Reading the size from QFontInfo would work, but it reports the matched font rather than the requested one, so it could alter the result for ordinary point-sized fonts. A small helper beside the window's size constants keeps the choice of unit out of the constructor. setPixelSize() takes an int and rejects zero or less, so I round the value and keep it at one pixel or more.

The comment above the scaling speaks only of the default point size, so it has to change as well. A test should set an application font of 16 pixels, construct the window, and expect StatisticsLabel to have a pixel size of 14. A second case with a 9 point font should expect about 7.65 points, which pins down the existing behaviour. The label wraps its text, so its height probably follows the smaller font without further work.

@@ -37,6 +37,18 @@
 constexpr int ButtonWidth = 34, ButtonGap = 1, ButtonHeight = 24;
 constexpr int Command1Size = 20;
 constexpr int SliderHeight = 22;
+constexpr qreal StatusFontScale = 0.85;
+
+// The font with its size multiplied by factor. A font sized in pixels has no point size
+// (pointSizeF() gives -1), so its pixel size is scaled instead, to one pixel at least.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
 
 // Stands in when the caller gives no command port: every command returns the fixed result 263 and
 // an empty reply text.
@@ -85,10 +97,8 @@
     m_statistics->setAccessibleName(QStringLiteral("当前录音信息"));
     m_statistics->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_statistics->setWordWrap(true);
-    // The status text is drawn at 85% of the label's default point size.
-    QFont small = m_statistics->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_statistics->setFont(small);
+    // The status text is drawn at 85% of the label's default size, be it in points or pixels.
+    m_statistics->setFont(scaledFont(m_statistics->font(), StatusFontScale));
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("Slider1"));
